In the framework's dialogs, Ctrl+A has no meaning of its own, so in a multi-line edit field the user must drag or use Ctrl+Shift+End to mark everything. Ctrl+A should select the whole text of a plain edit control in a dialog, including a combo box's edit field. Edit controls that have a CWnd of their own should keep deciding about their keys.

CDialog::PreTranslateMessage gives every message between WM_KEYFIRST and WM_KEYLAST to IsDialogMessageA and returns its answer. That function handles Tab, the arrow keys, Enter and Escape, and passes other keys on to the focused control. Ctrl+A therefore does whatever the control makes of it. The system's multi-line edit control does not treat it as select-all, so the key is lost exactly where there is most text to select or copy.

PreTranslateMessage is the right place, because it sees the key with its target window before the dialog code does, and property pages that inherit it benefit as well. The alternative is an edit class that handles the key itself, but then each dialog would have to subclass its fields just to get a standard shortcut. The test needs only the dialog's handle and the message, so a file-local function is enough and CDialog needs no new member. When the test succeeds, the dialog sends EM_SETSEL with 0 and -1 and returns TRUE. The caller should then treat the key as consumed, so that no control character follows from it; I expect the message loops do this, since that is what the return value means.

The conditions have to be narrow. AltGr sets both the Ctrl and Alt states and can type a character on some layouts, so Alt must be up. I also require Shift to be up, which leaves Ctrl+Shift+A free. The target must be a descendant of the dialog with the window class Edit. IsChild accepts any depth, so the edit field inside a combo box qualifies. A control found by FromHandlePermanent is left out, because its wrapper may give Ctrl+A another meaning, for example in a field that records a shortcut. The cost is that a field subclassed for other reasons does not gain the shortcut, which I prefer to taking a key away from it.

Take a plain multi-line edit that contains "one\r\ntwo", which is 8 characters, with the caret at 0. Today a WM_KEYDOWN with wParam 'A' and Ctrl held goes to IsDialogMessageA, and the selection stays at 0 to 0. With the change, the selection becomes 0 to 8 and PreTranslateMessage returns TRUE. With Ctrl up, the same message fails the first key-state check and still reaches IsDialogMessageA, so typing the letter works as before.

A test can set the key state with SetKeyboardState, pass a MSG directly to PreTranslateMessage and read the selection with EM_GETSEL. It should cover the plain multi-line field, a combo box's edit field, Ctrl+Alt+A, and an edit that was subclassed through a CWnd; in the last two cases this code must leave the selection alone. A button as the target is also worth checking, because EM_SETSEL must not be sent to a window of another class.

@@ -10,6 +10,28 @@
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the message is Ctrl+A typed into a plain edit control of the
+// dialog, at any depth: the edit field of a combo box counts too. An edit
+// with a wrapper of its own does not, since the wrapper may give the key
+// another meaning.
+bool IsSelectAllKey(HWND hDlg, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    // AltGr sets Ctrl and Alt together and may type a character.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    if (!::IsChild(hDlg, msg.hwnd) || CWnd::FromHandlePermanent(msg.hwnd) != nullptr)
+        return false;
+    char szClass[16] = {};
+    ::GetClassNameA(msg.hwnd, szClass, static_cast<int>(sizeof(szClass)));
+    return ::lstrcmpiA(szClass, "Edit") == 0;
+}
+
+} // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -175,6 +197,12 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
+    // The system's multi-line edit controls do not know Ctrl+A: the dialog
+    // selects the text for them.
+    if (IsSelectAllKey(m_hWnd, *pMsg)) {
+        ::SendMessageA(pMsg->hwnd, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     // Keys move between the controls and press the default buttons; other
     // messages go on as usual.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
